The action tests cannot tell on whose behalf a target was acted on. The test action keeps only the target, and when it refuses a component it leaves no trace of having been asked. The test link takes any client, so a link class that turns down the wrong kind of client goes unexercised.

Please record the linked component with each target and cover a handler that aims its action at a target during a link's run. Also cover links whose action has no handler, a link moved to another action during a change, an action freed by its owner, and a refused client. The existing expectations must stay as strict as they are.

The weak point is the recorder. In `TTargetAction`, `ExecuteTarget` and `UpdateTarget` push a bare `TObject*` into `Executed` and `Updated`, so an assertion can say what the action acted on but not for whom. The action knows the second half: `ActionComponent()` returns the component whose link runs the action, for as long as it runs. Those are two different roles, the button the user pressed and the field that gets changed, and the tests should be able to tell them apart.

The second weakness is `HandlesTarget`. It returns the comparison with `Handled` and stores nothing. When `other.ExecuteAction(&action)` returns false and no entry appears in `Executed`, the result is the same whether the action was asked and said no, or was never asked at all. The test is about an action that handles some components and refuses others, so the question itself should leave a mark.

The third is `TRecordingLink`. Its `AssignClient` stores whatever it gets, although the interface says that a link for another kind of client raises `EInvalidCast`. With a link that accepts anything, no test in this file can observe that refusal passing through `NewActionLink`.

I pair target and component in a small struct, `TTargetCall`, and let both lists hold it. A parallel list of components next to the present lists would also work, but then each test would compare two lists and could forget one of them. With a pair, a single `EXPECT_EQ` checks both halves. A defaulted `operator==` is enough for that, and the runtime's `Set` template already uses the same language feature.

The two existing list expectations change type with the recorder, and they become stricter. At present `action.Executed` is compared with a list that holds just `&target`. Afterwards it is compared with a list that holds the pair `{&target, nullptr}`. In that test the component is offered directly through `target.ExecuteAction(&action)`, with no link involved, so `ActionComponent()` is null. The length of one still proves that `other` and the null action never reached the target methods.

For the refusals I add an `Asked` list, filled at the start of `HandlesTarget`, and count the entries for `other`. It is offered once for executing and once for updating, so the count must reach at least 2. I use `EXPECT_GE` rather than an exact number because the interface promises that the action decides, not that it is consulted exactly once per offer. A component that asked twice would still behave correctly.

The most useful new case joins the three parties. A link runs the action for `button`, the action's `OnExecute` offers the action to `label` and then to `edit`, and `Handled` is `edit`. This is probably how a program finds the control an action should work on. With the present recorder, `Executed` would hold `&edit` alone, and `button` would be lost. With the new one it holds `{&edit, &button}`, which shows that the component is still known while the target method runs, and `taker` confirms that `edit` accepted.

The same test then calls `link.Execute()` without a component, followed by `link.Update()`. The second execute entry must be `{&edit, nullptr}`, because the component defaults to null and the value of the earlier run must not linger. `Update` takes no component, so its single entry is `{&edit, nullptr}` as well. Both calls return true because both handlers are set; `label` refuses, but that does not change what the link reports.

A link also has to report when its action did nothing. The interface states this for `Execute`, and I expect `Update` to pass on the action's result in the same way. The new test links an action that has no handlers, expects false from both calls, and checks that the action is left without a component. It then sets `OnUpdate` only: `Update` turns true with the action as sender, while `Execute` stays false. This also guards against one handler being consulted for the other call.

For changes, I want a link that leaves the action without being destroyed. The first link's handler moves the second to `other`, so `action` must go on to the third, and `heard` is 1, 3. Memory safety cannot catch a mistake here, because the second link is still alive and a stale walk would call it without crashing. Only the recorded order shows it. When `other` changes afterwards, the second link hears it and the list becomes 1, 3, 2, with `other` as sender.

That expectation assumes that switching actions does not itself fire `OnChange`. The interface describes `OnChange` as called when the action changed, and being given a new action is something else, so I read it as safe. It is worth confirming in the implementation of `SetAction`, as is the order of the walk, which probably follows registration.

Actions are components, so in practice they are often destroyed by an owner rather than by leaving a scope. I extend the registration test with a `form` that owns a `TTargetAction`, and free the form. The link's `Action()` must then be null, as it is after the short-lived action goes. The link then takes `second` and must appear as its client 0, with a client count of 1, which shows that losing an action does not spoil the link for later use.

For the client check, `AssignClient` now raises `EInvalidCast` unless `Is<TComponent>` holds. The existing expectation passes a `TComponent`, so it is unaffected. A plain `TObject` named `stranger` with the same link class must raise. The two refusals already tested concern a class that is no action link and a null class, whereas here the class is right and only the client is wrong, so the exception has to come from the link itself. I put the check into `TRecordingLink` rather than writing a third test class, because recording and refusing are two outcomes of the same override.

The rest follows from these choices. `std::count` needs `<algorithm>`, and the opening comment has to describe what the two test classes now record and refuse. I deliberately leave out a handler that destroys its own link or runs the same action again from inside, because the interface makes no promise about either. The new checks compare pointers, counts, return values and the order of calls, and one expects an exception, so a failure points at one relation between an action, a link and a component.

@@ -1,12 +1,15 @@
 /*
  * Checks how actions, their links and client components call one another. A link holds one action
  * and registers with it, the action runs its handlers with itself as sender, and a component
- * offers itself as target to an action that may refuse it. Two test subclasses record the targets
- * and the client they are given, so the assertions compare plain pointers. Links and actions may
+ * offers itself as target to an action that may refuse it. The test action records each target
+ * together with the component whose link runs the action at that moment; the test link records its
+ * client and refuses one that is no component. The assertions compare plain pointers. Links and
+ * actions may
  * be destroyed in either order, and both orders are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,14 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// A target the action was given, and the component whose link ran the action at that moment (null
+// when there was none).
+struct TTargetCall {
+  TObject* Target;
+  TComponent* Component;
+  bool operator==(const TTargetCall&) const = default;
+};
 
 // Acts on one chosen target and records what it was asked to do.
 class TTargetAction : public TBasicAction {
@@ -21,12 +32,16 @@
  public:
   using TBasicAction::TBasicAction;
   // The null check keeps an action whose Handled is still null from accepting a null target.
-  bool HandlesTarget(TObject* Target) override { return Target != nullptr && Target == Handled; }
-  void ExecuteTarget(TObject* Target) override { Executed.push_back(Target); }
-  void UpdateTarget(TObject* Target) override { Updated.push_back(Target); }
+  bool HandlesTarget(TObject* Target) override {
+    Asked.push_back(Target);
+    return Target != nullptr && Target == Handled;
+  }
+  void ExecuteTarget(TObject* Target) override { Executed.push_back({Target, ActionComponent()}); }
+  void UpdateTarget(TObject* Target) override { Updated.push_back({Target, ActionComponent()}); }
   void ChangeForTest() { Change(); }
   TObject* Handled = nullptr;
-  std::vector<TObject*> Executed, Updated;
+  std::vector<TObject*> Asked;
+  std::vector<TTargetCall> Executed, Updated;
 };
 
 // Records the client it was given.
@@ -40,7 +55,11 @@
   // A virtual call from the base constructor could not reach this override, and the initializer of
   // Client would overwrite anything stored that early. The client therefore has to be assigned
   // once the link is fully built.
-  void AssignClient(TObject* AClient) override { Client = AClient; }
+  // It serves components only, so that a client of the wrong kind can be tried too.
+  void AssignClient(TObject* AClient) override {
+    if (!Is<TComponent>(AClient)) throw EInvalidCast("The client is not a component");
+    Client = AClient;
+  }
 };
 
 DEFINE_METACLASS(TTargetAction)
@@ -80,6 +99,23 @@
   EXPECT_EQ(action.ActionComponent(), nullptr);
 }
 
+TEST(BasicActionTest, ALinkSaysWhetherItsActionHadAHandlerToRun) {
+  TTargetAction action(nullptr);
+  TComponent button(nullptr);
+  TBasicActionLink link(&button);
+  link.SetAction(&action);
+  EXPECT_FALSE(link.Execute(&button));
+  EXPECT_FALSE(link.Update());
+  EXPECT_EQ(action.ActionComponent(), nullptr);
+
+  // An update handler does not stand in for the missing execute handler.
+  std::vector<TObject*> senders;
+  action.OnUpdate = [&](TObject* Sender) { senders.push_back(Sender); };
+  EXPECT_TRUE(link.Update());
+  EXPECT_FALSE(link.Execute(&button));
+  EXPECT_EQ(senders, std::vector<TObject*>{&action});
+}
+
 TEST(BasicActionTest, LinksRegisterWithTheirActionUntilEitherGoes) {
   TTargetAction first(nullptr), second(nullptr);
   auto a = std::make_unique<TBasicActionLink>(nullptr);
@@ -110,6 +146,16 @@
   EXPECT_EQ(b->Action(), nullptr);
   EXPECT_FALSE(b->Execute());
   EXPECT_FALSE(b->Update());
+
+  // An action freed by its owner does the same, and the link can still take another one.
+  auto form = std::make_unique<TComponent>(nullptr);
+  b->SetAction(new TTargetAction(form.get()));
+  ASSERT_NE(b->Action(), nullptr);
+  form.reset();
+  EXPECT_EQ(b->Action(), nullptr);
+  b->SetAction(&second);
+  EXPECT_EQ(second.ClientCount(), 1);
+  EXPECT_EQ(second.Clients(0), b.get());
 }
 
 TEST(BasicActionTest, AChangeReachesEveryLinkThatIsStillThere) {
@@ -134,6 +180,27 @@
   EXPECT_EQ(action.ClientCount(), 2);
 }
 
+TEST(BasicActionTest, ALinkMovedDuringAChangeHearsOnlyItsNewAction) {
+  TTargetAction action(nullptr), other(nullptr);
+  std::vector<int> heard;
+  TBasicActionLink first(nullptr), second(nullptr), third(nullptr);
+  for (auto* link : {&first, &second, &third}) link->SetAction(&action);
+  // The second link stays alive, so only the recorded order can show a call it should not get.
+  first.OnChange = [&](TObject*) {
+    heard.push_back(1);
+    second.SetAction(&other);
+  };
+  second.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &other);
+    heard.push_back(2);
+  };
+  third.OnChange = [&](TObject*) { heard.push_back(3); };
+  action.ChangeForTest();
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  other.ChangeForTest();
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(BasicActionTest, AComponentRunsOnlyTheActionsThatHandleIt) {
   TTargetAction action(nullptr);
   TComponent target(nullptr), other(nullptr);
@@ -145,8 +212,35 @@
   EXPECT_FALSE(target.ExecuteAction(nullptr));
   // One entry in each list shows that the refused component and the null action never got as far
   // as the target methods.
-  EXPECT_EQ(action.Executed, std::vector<TObject*>{&target});
-  EXPECT_EQ(action.Updated, std::vector<TObject*>{&target});
+  EXPECT_EQ(action.Executed, (std::vector<TTargetCall>{{&target, nullptr}}));
+  EXPECT_EQ(action.Updated, (std::vector<TTargetCall>{{&target, nullptr}}));
+  // It was the action that refused the other component: both offers put the question to it.
+  EXPECT_GE(std::count(action.Asked.begin(), action.Asked.end(), &other), 2);
+}
+
+TEST(BasicActionTest, AHandlerAimsItsActionWhileTheLinksComponentIsKnown) {
+  TTargetAction action(nullptr);
+  TComponent button(nullptr), label(nullptr), edit(nullptr);
+  action.Handled = &edit;
+  // The handler offers the action to one component after another; only edit takes it.
+  TComponent* taker = nullptr;
+  action.OnExecute = [&](TObject*) {
+    for (TComponent* candidate : {&label, &edit}) {
+      if (candidate->ExecuteAction(&action)) taker = candidate;
+    }
+  };
+  action.OnUpdate = [&](TObject*) { edit.UpdateAction(&action); };
+  TBasicActionLink link(&button);
+  link.SetAction(&action);
+
+  EXPECT_TRUE(link.Execute(&button));
+  EXPECT_EQ(taker, &edit);
+  EXPECT_EQ(action.Executed, (std::vector<TTargetCall>{{&edit, &button}}));
+  // A run that names no component has none, even after one that did; an update never names one.
+  EXPECT_TRUE(link.Execute());
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(action.Executed, (std::vector<TTargetCall>{{&edit, &button}, {&edit, nullptr}}));
+  EXPECT_EQ(action.Updated, (std::vector<TTargetCall>{{&edit, nullptr}}));
 }
 
 TEST(BasicActionTest, NewActionLinkMakesTheClassGivenAndHandsItTheClient) {
@@ -157,6 +251,9 @@
   // TComponent is a valid class but no action link, so it is refused just as a null class is.
   EXPECT_THROW(NewActionLink(TComponent::StaticClass(), &client), EInvalidCast);
   EXPECT_THROW(NewActionLink(nullptr, &client), EInvalidCast);
+  // Here the class is right and the client is not, so the refusal is the link's own.
+  TObject stranger;
+  EXPECT_THROW(NewActionLink(TRecordingLink::StaticClass(), &stranger), EInvalidCast);
 }
 
 }  // namespace
